To read or watch a run of relays, users must work out its length by hand. X0 to X1F has to be typed as X0:32, and relay numbers mix a decimal word with a hexadecimal bit, so miscounting is easy. Let read and watch accept the first and last address instead, as in X0..X1F or DT100..DT107@2. Refuse ranges that make no sense, and mention the form in the address help.

parseAddresses() hands each argument whole to parseAddress(), which takes one address with an optional count and an optional station. The only way to name a run of elements is therefore a count, such as DT100:8. That is easy for data registers but awkward for relays, because kAddressHelp defines their number as a decimal word number followed by a hexadecimal bit. For R10F to R11F, the user has to work out that the elements are 175 and 191 and that the count is 17.

I want a range form, first..last, that reduces to the Span the rest of the program already uses. Both ends go through parseAddress(), so area names, bit digits and area limits keep a single definition. The new code only compares two spans and subtracts. Teaching parseAddress() itself the form would be the other choice, but that function also defines what a single address is, and other code probably relies on that. The read and watch commands both go through parseAddresses(), so handling the range here serves both of them. The write command does not call it, so the help sentence names read and watch explicitly.

The station needs some care. In DT100..DT107@2 the station stands at the end, and a reader takes it to mean the whole range. I therefore parse the last address first and use its station as the default for the first address. DT100@2..DT107 with default station 1 then has ends in stations 2 and 1, and I refuse it rather than guess. I also refuse ends in different areas, a last element below the first, and an end that carries a count above 1, since DT100:8..DT110 has no clear meaning. A count of exactly 1 on an end is harmless and passes. If one end is itself a bad address, parseAddress() supplies the line for that end alone, so the message quotes the faulty half and not the whole argument.

Take X0..X1F with station 1. Today the whole text reaches parseAddress(), which has no such form, so the command ends with ExitCode::Usage. With the change, the ends are elements 0 and 31, and the span gets first 0 and count 32, the same as X0:32. DT100..DT107@2 gives first 100, count 8, station 2. An argument without two dots goes straight to parseAddress() with the same arguments as before, so DT100:8 gives the same span and a bad single address gives the same message.

Tests should pin down X0..X1F against X0:32, R10F..R11F as 17 elements, and DT5..DT5 as a single element. They should also cover the station at the end, and stations that differ. DT107..DT100, DT100..WR107 and DT100:8..DT110 should each end as a usage failure. It is also worth checking that a range between two good addresses keeps its place in *spans, because it is appended as one span like any other argument.

@@ -15,11 +15,41 @@
 // One hour in milliseconds, the largest time any of these options accepts.
 constexpr int kLongestMs = 3600000;
 
+// Reads one address, or a range from its first to its last element, "X0..X1F". Result: nothing, and the elements in
+// *span; otherwise why not, as one line.
+std::optional<QString> parseElements(const QString &text, int station, fphost::Span *span)
+{
+    const int dots = static_cast<int>(text.indexOf(QLatin1String("..")));
+    if (dots < 0)
+        return parseAddress(text, station, span);
+
+    // The last address is read first, since a station named at the end is meant for the whole range.
+    fphost::Span last;
+    if (std::optional<QString> why = parseAddress(text.mid(dots + 2), station, &last))
+        return why;
+    fphost::Span first;
+    if (std::optional<QString> why = parseAddress(text.left(dots), last.station, &first))
+        return why;
+
+    if (first.count != 1 || last.count != 1)
+        return QStringLiteral("%1: the ends of a range take no count").arg(quoted(text));
+    if (first.kind != last.kind || first.station != last.station)
+        return QStringLiteral("%1: both ends of a range must be in the same area and station").arg(quoted(text));
+    if (last.first < first.first)
+        return QStringLiteral("%1: a range must begin with its lowest address").arg(quoted(text));
+
+    *span = first;
+    span->count = last.first - first.first + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 const char kAddressHelp[] =
     "Addresses: DT100 LD7 FL12 SV2 EV2 WX3 WY0 WR5 WL1 (words), X0 Y1F R10F L3 (relays: word number and\n"
-    "hexadecimal bit), T5 C7 (contacts). DT100:8 or DT100*8 is eight elements, DT100@2 is station 2's.\n";
+    "hexadecimal bit), T5 C7 (contacts). DT100:8 or DT100*8 is eight elements, DT100@2 is station 2's.\n"
+    "read and watch also take a first and a last address: X0..X1F is 32 relays, DT100..DT107@2 is\n"
+    "eight words of station 2.\n";
 
 // Arguments arrive in the local 8-bit encoding.
 QString textOf(const std::string &argument)
@@ -86,7 +116,7 @@
 {
     for (const std::string &text : texts) {
         fphost::Span span;
-        if (const std::optional<QString> why = parseAddress(textOf(text), station, &span))
+        if (const std::optional<QString> why = parseElements(textOf(text), station, &span))
             return Failure{ExitCode::Usage, *why};
         spans->push_back(span);
     }
